The start tests cover several parts of the opening window only at single points. For the three closed lists they check the chosen entry, not the rest of what is offered. Each font size limit is read from one report view. The result edits are tried only while empty. The strength edit is never typed into, the fixed window is never asked to resize, and nothing shows that the engine can read the starting inputs. Please cover these cases, along with the log's opening page and the About and schedule windows being absent, so that a regression there fails a test.

I start from what these tests are for: they describe the window as it opens and what its inputs accept. Several of them look at one point where the behaviour has more. The window is supposed to have one size, yet only its minimum and maximum are read. The grade, process and rounding lists are compared by their current text. The font slider is tried at two positions, and a different view is read at each of them.

The closed lists are the most important gap. The lines check that `cbe_hnt` shows "C30", `cbb_czgy` shows "泥浆护壁成桩" and `popbox_jingdu` shows "个位取整". If two other grades changed places, or the last process were missing, those three comparisons would still hold. The engine's enums `ConcreteGrade`, `ConstructionProcess` and `PrecisionMode` are declared in the item order of these lists, so the window probably turns an item index into an enum value. A list out of order would then compute a different pile from the one the user chose, with no error anywhere.

I could write all the item texts into the test as literals. That would make a second copy of names the engine already provides through `ConcreteGradeText`, `ConstructionProcessText` and `PrecisionModeText`, each with a count constant beside it. Comparing the list with those functions checks the agreement that matters, which is the one between window and engine. The existing literal comparisons stay in place, so a wrong name for a starting choice is still caught independently of the engine.

The three comparisons have the same shape, so I put them in one small template, `ExpectItems`, which takes the list, the expected count and the function that names an enum value. It asserts the count first, because a wrong count makes the item by item comparison meaningless. A failure message carries the list's `objectName` and the item index, so it is clear which entry is off.

I also pin the starting index of each closed list against its enum value: `C30`, `MudWall` and `Units`, which are 1, 1 and 2. Take a grade list whose first two entries are swapped and which still starts on "C30". Under the present lines the text comparison passes. Under the new lines `ExpectItems` reports items 0 and 1, and the index check reports 0 where it expects 1.

The starting inputs deserve a check against the engine as well. The window opens with "1000", "1.0d" and "25", and a user may press the compute button at once. I pass the texts as the window holds them to `ParsePileInput` with "." as the separator, since the depth is shown with a point. The result should be a `ParsedInput` with `d` 1000, `hr` 1000 because the depth is one times the diameter, `hrIsMultiple` set, and `frk` 25. If the variant holds an `InputError` instead, the test stops at the null pointer check before it reads any number.

I considered running every item of the two editable lists through the engine too. What those items should be is not stated as precisely as the closed lists are by their enums, so I would be guessing at part of the expectation. I keep to the starting values, whose texts and meaning are both settled.

The slider test needs the largest rework. At present, position 0 is clamped and only `meo_jisuanjieguo_Doc` is read, giving 4.0. Then 100 times `kFontSizeSteps` is clamped and only `meo_jisuanjieguo_Xls` is read, giving 24.0. If the text view ignored sizes above the starting one, or the table view ignored small ones, both checks would still pass. I turn the positions into cases and read both views for each, so the low and the high limit are each confirmed twice.

Between the limits I add position 1234. `kFontSizeSteps` is 100, and a position counts hundredths of a pixel, so both views should report 12.34. Whole sizes cannot show whether the conversion truncates: an integer division would still give 4 and 24 at the ends, but it would give 12 here. `EXPECT_DOUBLE_EQ` is the right comparison, because 12.34 has no exact binary form. I also read `minimum()` and `maximum()` directly, which should be 400 and 2400. The comments in this test speak of points, while the view and the slider's scale are defined in pixels, so I correct that wording as I rewrite them.

The result edits are typed into with "123" while they are empty, which shows that nothing can be entered. It does not show that an existing result is safe, because an empty edit has nothing to lose. I put "0.95" into each edit, select all of it, and press 9, Backspace and Delete in turn. Selecting again before each key matters, since a single key could then replace or erase the whole text if the edit were writable. The text has to read "0.95" after every key.

`edt_frk` is the input that should behave the other way, and typing into it belongs beside the checks of the lists. I use the fixture's `Type`, which selects the old text and sends real key clicks. I type "8" and then "40", so the text is replaced twice and ends up once shorter and once longer than before. I leave malformed strengths out, because how the window reports an invalid input is a separate question from whether the edit accepts typing.

For the window size, equal limits are the cause and a constant size is the effect. I check `size()` as the window opens, then ask for 200 by 300 and for 800 by 900, and expect 331 by 621 both times. One request lies below the limits and the other above them, so a mistake in either limit is visible. These requests come before the layers are measured, so the existing comparison of the layers then also runs after attempted resizes.

The end of the start state check reads the line counts of the two report views. I add that the log shows its text document and offers no deletion, which follows from a log without piles. The main window also documents that `CopyRightWindow` and `ScheduleWindowIfAny` return `nullptr` until those windows are first opened. Checking both pins that starting the program does not construct them early.

Nothing outside the tests has to change, and no existing expectation is given up: the slider's three old values are all still asserted, two of them now for both views. The new includes name what the tests use directly, the engine's formatting and input headers, the report log, and the standard `string` and `variant` headers, although some of them already arrive through the fixture. What remains is to run the whole UI test binary, since the resizing and key handling depend on the platform plugin as well as on this code.

@@ -3,7 +3,12 @@
 #include <QGroupBox>
 #include <QSet>
 #include <QSlider>
-
+#include <string>
+#include <variant>
+
+#include "engine/Formatting.h"
+#include "engine/PileInput.h"
+#include "report/ReportLog.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/widgets/LogoStrip.h"
 #include "ui/widgets/RoundedButton.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// A closed list must offer exactly the engine's names of an enum, in the enum's order: the enums
+// are declared in the item order of the window's lists.
+template <typename Item>
+void ExpectItems(const QComboBox* list, int count, const std::u16string& (*textOf)(Item)) {
+    ASSERT_EQ(list->count(), count) << list->objectName().toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list->itemText(i), QString::fromStdU16String(textOf(static_cast<Item>(i))))
+            << list->objectName().toStdString() << " item " << i;
+    }
+}
 
 // The window must hold one size: a minimum equal to the maximum of 331 x 621 leaves nothing to
 // resize. It keeps a title bar, but the system menu and the minimise, maximise and close buttons
@@ -19,6 +35,12 @@
     EXPECT_EQ(w().windowTitle(), "Rokal (DBJ52/45-2018)");
     EXPECT_EQ(w().minimumSize(), QSize(331, 621));
     EXPECT_EQ(w().maximumSize(), QSize(331, 621));
+    EXPECT_EQ(w().size(), QSize(331, 621));
+    // Neither a smaller nor a larger size may be taken when it is asked for.
+    for (QSize asked : {QSize(200, 300), QSize(800, 900)}) {
+        w().resize(asked);
+        EXPECT_EQ(w().size(), QSize(331, 621)) << asked.width();
+    }
     const Qt::WindowFlags flags = w().windowFlags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -67,6 +89,14 @@
     EXPECT_EQ(w().cbe_hnt->currentText(), "C30");
     EXPECT_EQ(w().cbb_czgy->currentText(), "泥浆护壁成桩");
     EXPECT_EQ(w().popbox_jingdu->currentText(), "个位取整");
+    // The closed lists are compared whole, since a swapped or missing item would not show in the
+    // current text.
+    ExpectItems(w().cbe_hnt, rokal::kConcreteGradeCount, rokal::ConcreteGradeText);
+    ExpectItems(w().cbb_czgy, rokal::kConstructionProcessCount, rokal::ConstructionProcessText);
+    ExpectItems(w().popbox_jingdu, rokal::kPrecisionModeCount, rokal::PrecisionModeText);
+    EXPECT_EQ(w().cbe_hnt->currentIndex(), static_cast<int>(rokal::ConcreteGrade::C30));
+    EXPECT_EQ(w().cbb_czgy->currentIndex(), static_cast<int>(rokal::ConstructionProcess::MudWall));
+    EXPECT_EQ(w().popbox_jingdu->currentIndex(), static_cast<int>(rokal::PrecisionMode::Units));
     EXPECT_EQ(w().cbt_PageBook->text(), "1");
     for (QLineEdit* result : {w().edt_kesair, w().edt_ra, w().edt_rc}) {
         EXPECT_TRUE(result->text().isEmpty());
@@ -84,6 +114,12 @@
     EXPECT_EQ(w().Log().UnsavedFlags(), 0);
     EXPECT_EQ(w().meo_jisuanjieguo_Doc->LineCount(), 0);
     EXPECT_EQ(w().meo_jisuanjieguo_Xls->LineCount(), 0);
+    // The log opens on the text document and has no pile to delete.
+    EXPECT_EQ(w().Log().Shown(), rokal::ReportDocument::Text);
+    EXPECT_FALSE(w().Log().DeleteEnabled());
+    // The About and schedule windows are made when first opened, not with this window.
+    EXPECT_EQ(w().CopyRightWindow(), nullptr);
+    EXPECT_EQ(w().ScheduleWindowIfAny(), nullptr);
 }
 
 TEST_F(StartTest, ResultEditsTakeNoTyping) {
@@ -93,6 +129,13 @@
         // The keys go to the focused read-only edit and must leave its text empty.
         QTest::keyClicks(result, "123");
         EXPECT_TRUE(result->text().isEmpty());
+        // A result that is shown must survive keys that would replace or erase a selected text.
+        result->setText("0.95");
+        for (Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete}) {
+            result->selectAll();
+            QTest::keyClick(result, key);
+            EXPECT_EQ(result->text(), "0.95") << key;
+        }
     }
 }
 
@@ -120,18 +163,49 @@
     EXPECT_FALSE(w().popbox_jingdu->isEditable());
 }
 
+TEST_F(StartTest, StrengthEditTakesTyping) {
+    EXPECT_FALSE(w().edt_frk->isReadOnly());
+    for (const QString& typed : {QString("8"), QString("40")}) {
+        Type(w().edt_frk, typed);
+        EXPECT_EQ(w().edt_frk->text(), typed);
+    }
+}
+
+// A user may compute at once, so the texts the window opens with must be ones the engine reads.
+TEST_F(StartTest, EngineReadsTheStartInputs) {
+    rokal::PileInput input;
+    input.dText = w().cbe_dd->currentText().toStdU16String();
+    input.hrText = w().cbe_hr->currentText().toStdU16String();
+    input.frkText = w().edt_frk->text().toStdU16String();
+    const auto read = rokal::ParsePileInput(input, u'.');
+    const auto* parsed = std::get_if<rokal::ParsedInput>(&read);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_DOUBLE_EQ(parsed->d, 1000.0);
+    EXPECT_TRUE(parsed->hrIsMultiple);
+    EXPECT_DOUBLE_EQ(parsed->hr, 1000.0);  // 1.0 times d
+    EXPECT_DOUBLE_EQ(parsed->frk, 25.0);
+}
+
 TEST_F(StartTest, TrackBarSpansFourToTwentyFour) {
+    constexpr int kSteps = TMPK_FRM_KELD1::kFontSizeSteps;
     QSlider* bar = w().tcb_meoFontSize;
-    // The slider holds the size times kFontSizeSteps, so it starts at 12 points.
-    EXPECT_EQ(bar->value(), 12 * TMPK_FRM_KELD1::kFontSizeSteps);
-    // The value 0 lies below the slider's range, so it is clamped to the minimum, which is 4
-    // points.
-    bar->setValue(0);
-    EXPECT_DOUBLE_EQ(w().meo_jisuanjieguo_Doc->TextSize(), 4.0);
-    // A value of 100 points is clamped to the maximum, so the second view reads 24. The size
-    // therefore reaches both views.
-    bar->setValue(100 * TMPK_FRM_KELD1::kFontSizeSteps);
-    EXPECT_DOUBLE_EQ(w().meo_jisuanjieguo_Xls->TextSize(), 24.0);
+    // The slider holds the size in pixels times kFontSizeSteps, so it starts at 12 pixels.
+    EXPECT_EQ(bar->value(), 12 * kSteps);
+    EXPECT_EQ(bar->minimum(), 4 * kSteps);
+    EXPECT_EQ(bar->maximum(), 24 * kSteps);
+    struct Case {
+        int position;
+        double pixels;
+    };
+    // The first and the last position lie outside the range and are clamped to its ends. The one
+    // between them is no whole size, so it shows that the hundredths are kept.
+    for (const Case& c : {Case{0, 4.0}, Case{1234, 12.34}, Case{100 * kSteps, 24.0}}) {
+        bar->setValue(c.position);
+        // The size must reach both views, the hidden one too.
+        for (const rokal::ReportView* view : {w().meo_jisuanjieguo_Doc, w().meo_jisuanjieguo_Xls}) {
+            EXPECT_DOUBLE_EQ(view->TextSize(), c.pixels) << c.position;
+        }
+    }
 }
 
 TEST_F(StartTest, LooksThatTheLayoutStates) {
